Converting a column of date texts falls back to one call per element as soon as the column holds a float NaN, as frame columns with gaps do. A single text beyond Latin-1 likewise sends every text of the column through the general reader. Ordinal day numbers have the same weakness: an integer column with gaps usually arrives as floats, and float columns are converted one by one. The answers are right, but one missing value makes a large column needlessly slow. Such columns should be read as columns, with exactly the answers they give today.

The trouble starts in `column_dates`, which builds its `ColumnReader` from the array alone and gives up when `column.texts()` is false. In that default mode the reader treats an object column of host texts with floats among them as plain values, so `texts()` is false and the function returns `std::nullopt`. The caller then has no column answer, and every element goes through the call per element. One NaN is enough to cause this, however many good dates surround it.

The second loss sits a few lines further down. The loop takes `column.latin1()` once and calls `plain` only when that pointer is set. A column that keeps Latin-1 texts with a few wide ones beside them reports null there, because it is a mixed column. So `day` becomes -1 for each text, and `general` reads them all, including those that `plain` would have decided from their bytes.

Take a column of '2023-06-30', a float NaN and '2023-07-01', read by the ISO conversion. Today `column_dates` returns nothing for it, and three separate calls produce a date, None and a date. With the new code the same column gives the ordinals 738701, 0 and 738702, where 0 stands for None. The caller sees the same three values, but they come from one pass.

`ColumnReader` already has what is needed. Built with `Among::Floats`, it accepts the mixture of texts and floats, and `visit` hands over each element in its own form: `none`, `real`, `narrow` or `wide`. I could instead keep the indexed loop and ask `floats_among()` and `mixed()` separately, but then this function would have to track two lists of places in step with `i`. `visit` does that tracking itself, so I prefer a small visitor.

The visitor, `DateTaker`, writes 0 for `none` and for `real`. That matches the call per element, where an input that is not a text gives None, so a float's value does not matter. For `narrow` it tries `plain` first and uses the general reader only if the result is negative. For `wide` it goes straight to the general reader, since `plain` takes one-byte texts.

When `plain` declines a one-byte text, the general reader needs code points. The present loop gets them through `TextReader`. I do not want to use it on a mixed column, because reading such a column as code points can build them for every text, and I would have to check what that does to the views that `visit` is walking. Widening just the one declined text into a reused buffer with `widen_latin1` avoids the question. It also limits the cost to the texts that actually need it.

The handling of `with_time` has to stay exactly as it is. Its truth is asked at the first date read and not before, so a column without any date never raises for an ambiguous flag, while a column with a date still does. `DateTaker::take` asks at that same moment, outside `guarded`, so the error passes through. If the flag keeps the time, `column_dates` still returns nothing and the call per element starts over.

`visit` checks `done()` only between blocks, so a true flag would otherwise let the rest of the current block be read for nothing. `narrow` and `wide` therefore return at once when `keeps_time_` is set. Some places of `dates_` then stay unwritten, which is harmless because the vector is discarded in that case. I also keep `interrupt::at_call(i)` ahead of each text read, so that slow formats remain as interruptible as they are now.

`visit` is a template that compiles its branches for all storage forms, so the visitor must also have `word`, `date` and `value`. A column that has passed the `texts()` check never reaches them, and they have empty bodies. This is a little noise, but it is the price of using the shared walk.

The ordinal conversion has the same weakness for numbers. Its column path takes `column.ints()` and returns null if there are none, so float columns go one by one. A column of whole numbers with gaps commonly becomes a float column with NaN, which makes this the ordinary form of a column with missing values. `ColumnReader::floats()` covers float arrays as well as object columns of floats, and `is_none(i)` knows the None places of each form.

The arithmetic for a float count lives inside a `case` of `day_of_count`, where the column path cannot use it without making a `Value` per element. I move it unchanged into `day_of_real`, and the integer check into `day_of_whole`, and both paths call them. Copying the rounding into the column path would be shorter, but then two copies of the half-to-even rule could drift apart. NaN and infinities are already refused by the `std::isfinite` test.

For example, the float column 365.5, NaN returns null from the column path today and is answered element by element. In the new path 365.5 becomes 364.5 after the subtraction, its whole part is 364, and the half day is 43200000000 microseconds, less than a full day. The ordinal is therefore 365 and the answer '00011231', followed by None for the NaN. These are the values the call per element gives, since it runs the same function.

One edge needs care: an empty array is probably a float array by default, and today an empty float column is left to the call per element. Whatever the framework does for it, an error or an empty result, should not change. The column path therefore still returns null for a float column of size zero. An empty integer column keeps going where it goes today, and so do bool columns, which have neither ints nor floats.

Tests should compare column answers with those of single calls for texts with NaN, with None, with one wide text, and with NaN and a wide text together, for both the ISO and the format conversion. They should include a one-byte text that only the general reader accepts, and an array flag on columns with and without a readable date. For ordinals, the float cases worth pinning are 0.0, 1.0, 365.5, 3652059.0, 3652060.0, NaN, an infinity, and a fraction that rounds up to the next day. An empty float column should behave as it did before.

@@ -6,6 +6,7 @@
 #include "core/column_reader.hpp"
 #include "core/python_semantics.hpp"
 #include "core/text/text.hpp"
+#include "core/text/text_columns.hpp"
 #include "functions/date/families.hpp"
 #include "functions/framework/declare.hpp"
 #include "platform/datetime/format.hpp"
@@ -34,7 +35,71 @@
   }
 }
 
-// The dates of a one-dimensional column of texts (None places included), or
+// Takes the date of each text of a column as ColumnReader::visit hands it
+// over: a one-byte text is read by `plain` first, whatever the texts beside it
+// are, a wide one by `general`; None and a float among the texts give no date.
+template <class Plain, class General>
+class DateTaker {
+ public:
+  DateTaker(size_t n, const Value& with_time, const Plain& plain, const General& general)
+      : with_time_(with_time), plain_(plain), general_(general), dates_(n) {}
+
+  bool done() const noexcept { return keeps_time_; }
+  void none(size_t i) { dates_[i] = 0; }
+  void real(size_t i, double) { dates_[i] = 0; }
+  void narrow(size_t i, Latin1View bytes) {
+    if (keeps_time_) return;
+    interrupt::at_call(i);
+    int32_t day = plain_(bytes);
+    if (day < 0) {
+      // Only this text is widened, not the column.
+      widened_.resize(bytes.size());
+      widen_latin1(bytes, widened_.data());
+      day = general_day(widened_);
+    }
+    take(i, day);
+  }
+  void wide(size_t i, TextView text) {
+    if (keeps_time_) return;
+    interrupt::at_call(i);
+    take(i, general_day(text));
+  }
+  // A column of texts hands over none of these.
+  void word(size_t, int64_t) {}
+  void date(size_t, int32_t) {}
+  void value(size_t, const Value&) {}
+
+  // The ordinals (0 for None), or none where no date was read or the flag
+  // keeps the time.
+  std::optional<ObjectColumn::Ordinals> dates() {
+    if (!any_ || keeps_time_) return std::nullopt;
+    return std::move(dates_);
+  }
+
+ private:
+  int32_t general_day(TextView text) const {
+    const auto read = guarded([&] { return general_(text); });
+    return read ? read->date().ordinal : 0;
+  }
+  void take(size_t i, int32_t day) {
+    dates_[i] = day;
+    if (day == 0 || any_) return;
+    // As a call per element asks it: at the first date read.
+    keeps_time_ = truth(with_time_);
+    any_ = true;
+  }
+
+  const Value& with_time_;
+  const Plain& plain_;
+  const General& general_;
+  ObjectColumn::Ordinals dates_;
+  Text widened_;
+  bool any_ = false;
+  bool keeps_time_ = false;
+};
+
+// The dates of a one-dimensional column of texts (None places and a frame's
+// NaN floats among them included), or
 // none where the call per element must answer: a column of another form, one
 // holding no date, or a flag that keeps the time. `plain(bytes)` reads a
 // one-byte text's date without the general reader (its ordinal, or -1 where
@@ -43,32 +108,11 @@
 template <class Plain, class General>
 std::optional<ObjectColumn::Ordinals> column_dates(const Array& array, const Value& with_time, const Plain& plain,
                                                    const General& general) {
-  const ColumnReader column(array);
+  const ColumnReader column(array, ColumnReader::Items::FirstAxis, ColumnReader::Among::Floats);
   if (array.ndim() != 1 || !column.texts()) return std::nullopt;
-  const size_t n = column.size();
-  const TextReader texts(*column.text_column());
-  const TextColumn::Latin1Views* narrow = column.latin1();
-  ObjectColumn::Ordinals dates(n);
-  bool any = false;
-  for (size_t i = 0; i < n; ++i) {
-    interrupt::at_call(i);
-    int32_t day = 0;
-    if (!column.is_none(i)) {
-      day = narrow ? plain((*narrow)[i]) : -1;
-      if (day < 0) {
-        const auto read = guarded([&] { return general(texts[i]); });
-        day = read ? read->date().ordinal : 0;
-      }
-    }
-    if (day != 0 && !any) {
-      // As a call per element asks it: at the first date read.
-      if (truth(with_time)) return std::nullopt;
-      any = true;
-    }
-    dates[i] = day;
-  }
-  if (!any) return std::nullopt;
-  return dates;
+  DateTaker<Plain, General> taker(column.size(), with_time, plain, general);
+  column.visit(taker);
+  return taker.dates();
 }
 
 // The answer of a column of dates, or null for the call per element.
@@ -156,30 +200,38 @@
       }));
 }
 
-// The day a count of days names (0001-01-01 is day 1); a fraction of a day is
-// a time within it, as a day delta would hold it. None outside years 1 to 9999
-// and for anything that is no number: texts, None, dates.
+// The day a whole count of days names (0001-01-01 is day 1); none outside
+// years 1 to 9999.
+std::optional<dt::Date> day_of_whole(int64_t count) {
+  if (!dt::valid_ordinal(count)) return std::nullopt;
+  return dt::Date{static_cast<int32_t>(count)};
+}
+
+// The same of a float: a fraction of a day is a time within it, as a day delta
+// would hold it. None for NaN and the infinities too.
+std::optional<dt::Date> day_of_real(double count) {
+  const double days = count - 1.0;
+  if (!std::isfinite(days)) return std::nullopt;
+  // Whole days, then the fraction in microseconds rounded half to even:
+  // a fraction that rounds to a full day moves to the next one.
+  double whole = std::floor(days);
+  const double micros = std::nearbyint((days - whole) * static_cast<double>(dt::kMicrosPerDay));
+  if (micros >= static_cast<double>(dt::kMicrosPerDay)) whole += 1.0;
+  const double ordinal = whole + 1.0;
+  if (!(ordinal >= 1.0 && ordinal <= static_cast<double>(dt::kMaxOrdinal))) return std::nullopt;
+  return dt::Date{static_cast<int32_t>(ordinal)};
+}
+
+// The day a value names as a count of days; none for anything that is no
+// number: texts, None, dates.
 std::optional<dt::Date> day_of_count(const Value& v) {
   switch (v.kind()) {
     case Kind::Bool:
     case Kind::NpBool: return v.as_bool() ? std::optional(dt::Date{1}) : std::nullopt;
     case Kind::Int:
-    case Kind::NpInt:
-      if (!dt::valid_ordinal(v.as_int())) return std::nullopt;
-      return dt::Date{static_cast<int32_t>(v.as_int())};
+    case Kind::NpInt: return day_of_whole(v.as_int());
     case Kind::Float:
-    case Kind::NpFloat: {
-      const double days = v.as_float() - 1.0;
-      if (!std::isfinite(days)) return std::nullopt;
-      // Whole days, then the fraction in microseconds rounded half to even:
-      // a fraction that rounds to a full day moves to the next one.
-      double whole = std::floor(days);
-      const double micros = std::nearbyint((days - whole) * static_cast<double>(dt::kMicrosPerDay));
-      if (micros >= static_cast<double>(dt::kMicrosPerDay)) whole += 1.0;
-      const double ordinal = whole + 1.0;
-      if (!(ordinal >= 1.0 && ordinal <= static_cast<double>(dt::kMaxOrdinal))) return std::nullopt;
-      return dt::Date{static_cast<int32_t>(ordinal)};
-    }
+    case Kind::NpFloat: return day_of_real(v.as_float());
     default: return std::nullopt;
   }
 }
@@ -198,16 +250,20 @@
         return Value::str(ascii_text(dt::compact(*day)));
       },
       column_path([](const Array& array, const auto&) -> ArrayRef {
-        // A column of ints, None among them or not: each day's eight
-        // bytes written straight into the room of its answer.
+        // A column of ints or of floats (ints with gaps arrive as floats),
+        // None among them or not: each day's eight bytes written straight
+        // into the room of its answer.
         if (array.ndim() != 1) return nullptr;
         const ColumnReader column(array);
         const int64_t* counts = column.ints();
-        if (!counts) return nullptr;
-        const uint8_t* none = column.none_mask();
+        const double* reals = column.floats();
+        // An empty column of floats is left to the call per element.
+        if (!counts && (!reals || column.size() == 0)) return nullptr;
         return gather_texts(array.length(), [&](size_t i, TextAnswers& out) {
-          if ((none && none[i]) || !dt::valid_ordinal(counts[i])) return out.none();
-          dt::compact_into(dt::Date{static_cast<int32_t>(counts[i])}, out.room(8));
+          std::optional<dt::Date> day;
+          if (!column.is_none(i)) day = counts ? day_of_whole(counts[i]) : day_of_real(reals[i]);
+          if (!day) return out.none();
+          dt::compact_into(*day, out.room(8));
           out.wrote(8);
         });
       }));
